When a read or write of a piece fails, the mover falls back to chunks and single sectors. On a badly damaged disk that can take very long, because each failing sector may wait for a device timeout. Meanwhile a cancel request goes unnoticed and the progress stands still until the whole piece is done. A user who wants to give up should get an answer while failing sectors are still being retried, with the source made whole as for any other stop. Progress should move on during the fallback too, with unchanged totals. Putting sectors back must stay uninterruptible.

The weakness sits in the fallback path. When the transfer of a whole piece fails, finishRead hands the piece to readChunks, and write hands it to writeChunks. Both try the piece again chunk by chunk, and a chunk that fails again is retried sector by sector. Neither loop asks the job whether the user wants to stop. The one check is in transfer, after finishRead has returned and before the piece is written.

On a healthy disk that is enough, because a piece is done quickly. On a damaged one it is not. A piece can be up to 4 MiB, which is 8192 sectors of 512 bytes, and the device traits carry a command timeout of 20 seconds by default. If a long stretch is unreadable and each sector probably costs something near that timeout, the next check can be hours away. That is also the moment when a user is most likely to give up.

Progress has the same cause. Both finishRead and write call job_.advance once, for the data of the whole piece, after the fallback has finished. During a long salvage the display stands still, so the program looks hung just when the user needs to judge whether waiting is worthwhile.

The obvious shortcut would be smaller pieces, but that would slow down every healthy move and change what the journal has to hold. The badSector question does not help either: once the answer was passOverAll, passOver returns at once without asking, so the job gets no further chance to end the fallback. The better place for the check is therefore inside the retry loops themselves, which run only after a failure. A move without errors asks the job exactly as often as it does today.

I want two points of checking. One is at the start of each chunk, so that a cancel is noticed even when a chunk fails without holding data, and so that a user who has already cancelled is not asked about the next bad chunk. The other is after each single sector that failed again, because that is where the time goes. Sectors that succeed in the single retries are quick, so I do not ask after those. A request that is already running in the device is still waited for.

Stopping while reading is simple. In transfer, finishRead runs before the read ahead for the next piece is begun, and before anything of the current piece is written. A cancelled returned from readChunks therefore leaves no transfer running into a buffer, and it travels the same way as the failure that a stop answer to badSector already produces.

Stopping while writing needs more care, because part of the piece may already be at the target, possibly over its own source. The existing machinery covers this. touched_ is set to the end of the piece before the write begins, and written_ follows each completed chunk. When writeChunks returns a failure, write calls restorePiece and then finishes the read ahead. A cancel must therefore return before written_ takes in the current chunk, so that the chunk counts as not moved. That is the state a stop answer leaves today, so I need no new recovery code.

Undo has to stay out of this. Putting back is what makes the source whole again, and it uses the same loops with a leg whose isUndo is set. The present check in transfer already tests !leg.isUndo before asking the job. I put that condition into one small helper, isCancelled, and use it in all the places, so that none of them can forget it. An undo leg then never calls shouldStop at all.

For the progress I let whoever does the work count it. If the whole transfer succeeds, the piece is counted at once, as now. If it falls back, each chunk counts itself when it is done, and the piece must not be counted again. This is why finishRead can simply return what readChunks returns, and why the advance at the end of write has to move into the branch where the whole write succeeded. A helper, countDone, keeps the rule that only sectors with data count. The chunks of a piece cover it exactly, so their sum equals the single amount of today. A chunk without data reports zero bytes, which is harmless.

Take a piece [0,200) with 512-byte sectors and chunks of 128 sectors, in which sectors 10 to 19 cannot be read, all of it is data and errors are passed over. The user cancels while sector 10 is being retried. Under the present lines sectors 11 to 127 are still tried, then the chunk [128,200) is read, 102400 bytes are reported, and only then does transfer return cancelled, with readErrors at 10. Under the new lines sector 10 is zeroed, readErrors becomes 1, and cancelled is returned before sector 11 is touched. Without a cancel the job gets 65536 and then 36864 bytes, which again makes 102400.

For writing, take the same piece on a descending leg, so that [128,200) goes first. It succeeds, [0,128) fails, and the user cancels while sector 5 is being retried. Today the loop runs through to sector 127, written_ reaches the end of the piece, and the cancel waits for a later check, which never comes if this was the last piece. With the change writeErrors is 1, written_ stays at the end of the chunk [128,200), and write treats the rest of the piece as it treats any failed write. If the overlap means that the source was reached, that rest is restored from the buffer.

The single-sector loops become functions of their own, readSingly and writeSingly. In readChunks the two early continue statements would otherwise skip the progress call, and nesting the sector loop under the data test would be hard to read. The loops keep their behaviour: a sector that cannot be read becomes zeros and is counted, and a sector that cannot be written is counted, during undo as well. The comment in transfer about where the check happens has to change, since it is no longer the only one.

Callers notice two things. A cancel during the fallback ends the move sooner, and it can now end a move whose last piece was being salvaged, where the present lines would have let it complete. They also get more and smaller advance calls after a failure. Callers give the phase a total of twice the sectors to move times the sector size, and that still fits, because a cancelled piece reports at most what it would have reported before.

Tests should use a disk with a run of bad sectors and a job that passes over all errors and turns its cancel on after the first one. For a read they should expect cancelled, a readErrors of 1 and no attempt at later sectors. For a write on an overlapping range in both directions they should expect cancelled and a source that is byte for byte what it was. One more case should run a failing piece to the end and compare the sum of the advances with the phase total, and one should check that shouldStop is not asked while sectors are put back.

@@ -4,8 +4,9 @@
  * from an extent list or the whole range, in move order and cuts them into pieces. It reads the
  * next piece into one of two buffers while the other is written, and lets the MoveJournal record
  * progress before each write. Failed reads and writes fall back to chunks and single sectors,
- * asking the Job whether to go on. When a move stops after its target writes reached the source,
- * stop copies the overwritten part back, and undo does the same from a journal after a cut.
+ * asking the Job whether to go on; a cancel counts there too, and progress is told by the chunk.
+ * When a move stops after its target writes reached the source, stop copies the overwritten part
+ * back, and undo does the same from a journal after a cut.
  */
 #include "move/sector_mover.h"
 
@@ -114,6 +115,12 @@
   Failure write(const Leg& leg, const Run& piece, u8* bytes, DiskTransfer* ahead);
   Failure readChunks(const Leg& leg, const Run& piece, u8* bytes);
   Failure writeChunks(const Leg& leg, const Run& piece, const u8* bytes);
+  Failure readSingly(const Leg& leg, const Run& chunk, u8* bytes);
+  Failure writeSingly(const Leg& leg, const Run& chunk, const u8* bytes);
+  // Never during undo: a cancel does not interrupt putting back.
+  bool isCancelled(const Leg& leg) const { return !leg.isUndo && job_.shouldStop(); }
+  // These sectors were read, or were written: those with data count towards the phase.
+  void countDone(const Run& run) { job_.advance(bytesOf(dataIn(run))); }
   Failure passOver(const Leg& leg, const Failure& failed, Direction direction);
   void restorePiece(const Run& piece, const u8* bytes);
   u64 chunkSectors() const { return kChunkBytes / source_.disk.sectorSize(); }
@@ -311,9 +318,8 @@
   for (u64 index = 0; index < count; ++index) {
     const Run now = piece(index);
     if (const Failure failed = finishRead(leg, now, reads[index % 2])) return failed;
-    // Checked between pieces and skipped during undo, so a cancel request does not interrupt
-    // putting back.
-    if (!leg.isUndo && job_.shouldStop()) return Error::cancelled;
+    // Checked between pieces; within a piece only where a failed transfer is repeated in chunks.
+    if (isCancelled(leg)) return Error::cancelled;
     DiskTransfer* const ahead = index + 1 < count ? &reads[(index + 1) % 2] : nullptr;
     if (ahead) beginRead(index + 1);
     if (const Failure failed = write(leg, now, buffers_[index % 2].data(), ahead)) return failed;
@@ -323,10 +329,9 @@
 
 Failure SectorMover::Engine::finishRead(const Leg& leg, const Run& piece, DiskTransfer& read) {
   // When the whole read reports failure it is repeated chunk by chunk, zero-filling unreadable
-  // data or stopping the move.
-  if (leg.from.finish(read))
-    if (const Failure failed = readChunks(leg, piece, static_cast<u8*>(read.buffer))) return failed;
-  job_.advance(bytesOf(dataIn(piece)));
+  // data or stopping the move; the chunks are then counted one by one.
+  if (leg.from.finish(read)) return readChunks(leg, piece, static_cast<u8*>(read.buffer));
+  countDone(piece);
   return {};
 }
 
@@ -353,7 +358,11 @@
                      .buffer = bytes,
                      .count = static_cast<u32>(piece.count())};
     leg.to.begin(out);
-    if (leg.to.finish(out)) failed = writeChunks(leg, piece, bytes);
+    // The chunks are counted one by one, the piece only when it was written as a whole.
+    if (leg.to.finish(out))
+      failed = writeChunks(leg, piece, bytes);
+    else
+      countDone(piece);
   }
   // A restore is attempted only when the write was begun: if the journal failed, touched_ still
   // holds the previous piece's end.
@@ -368,7 +377,6 @@
     written_ = positionOfEnd(piece);
     report_.moved += dataIn(piece);
   }
-  job_.advance(bytesOf(dataIn(piece)));
   return {};
 }
 
@@ -389,24 +397,35 @@
 }
 
 Failure SectorMover::Engine::readChunks(const Leg& leg, const Run& piece, u8* bytes) {
-  const u32 size = source_.disk.sectorSize();
   for (u64 first = piece.first; first < piece.end; first += chunkSectors()) {
+    // Bad sectors can take a time-out each, so a cancel does not wait for the end of the piece.
+    // Nothing of the piece has been written yet.
+    if (isCancelled(leg)) return Error::cancelled;
     const Run chunk{first, std::min(piece.end, first + chunkSectors())};
     u8* const at = bytes + bytesOf(first - piece.first);
-    const Failure failed = leg.from.readSectors(leg.fromStart + first, at, chunk.count());
-    if (!failed) continue;
-    // The chunk is zeroed first, so a chunk without data is left as zeros without asking.
-    std::fill_n(at, bytesOf(chunk.count()), u8{0});
-    // Nobody misses what lies between used sectors.
-    if (dataIn(chunk) == 0) continue;
-    if (const Failure stopped = passOver(leg, failed, Direction::read)) return stopped;
-    // When going on, each sector is retried alone; only those still failing are zeroed and
-    // counted.
-    for (u64 i = 0; i < chunk.count(); ++i) {
-      if (!leg.from.readSectors(leg.fromStart + first + i, at + i * size, 1)) continue;
-      std::fill_n(at + i * size, size, u8{0});
-      ++report_.readErrors;
+    if (const Failure failed = leg.from.readSectors(leg.fromStart + first, at, chunk.count())) {
+      // The chunk is zeroed first, so a chunk without data is left as zeros without asking.
+      std::fill_n(at, bytesOf(chunk.count()), u8{0});
+      // Nobody misses what lies between used sectors.
+      if (dataIn(chunk) != 0) {
+        if (const Failure stopped = passOver(leg, failed, Direction::read)) return stopped;
+        if (const Failure stopped = readSingly(leg, chunk, at)) return stopped;
+      }
     }
+    countDone(chunk);
+  }
+  return {};
+}
+
+// Each sector of a failed chunk is retried alone; only those still failing are zeroed and counted.
+Failure SectorMover::Engine::readSingly(const Leg& leg, const Run& chunk, u8* bytes) {
+  for (u64 sector = chunk.first; sector < chunk.end; ++sector) {
+    u8* const at = bytes + bytesOf(sector - chunk.first);
+    if (!leg.from.readSectors(leg.fromStart + sector, at, 1)) continue;
+    std::fill_n(at, bytesOf(1), u8{0});
+    ++report_.readErrors;
+    // Asked only after a failure: the sectors that can be read take no time.
+    if (isCancelled(leg)) return Error::cancelled;
   }
   return {};
 }
@@ -417,6 +436,8 @@
   // first.
   const u64 count = (piece.count() + chunkSectors() - 1) / chunkSectors();
   for (u64 index = 0; index < count; ++index) {
+    // As when the job answers stop: what is left of the piece is restored by the caller.
+    if (isCancelled(leg)) return Error::cancelled;
     const u64 place = leg.isDescending ? count - 1 - index : index;
     const u64 first = piece.first + place * chunkSectors();
     const Run chunk{first, std::min(piece.end, first + chunkSectors())};
@@ -424,14 +445,23 @@
     const Failure failed = leg.to.writeSectors(leg.toStart + first, at, chunk.count());
     if (failed) {
       if (const Failure stopped = passOver(leg, failed, Direction::write)) return stopped;
-      // Each sector of the failed chunk is retried alone; a failing one is counted, during undo as
-      // well.
-      for (u64 i = 0; i < chunk.count(); ++i)
-        if (leg.to.writeSectors(leg.toStart + first + i, at + bytesOf(i), 1)) ++report_.writeErrors;
+      if (const Failure stopped = writeSingly(leg, chunk, at)) return stopped;
     }
     // written_ follows each chunk, so a later failure in this piece knows which chunks reached the
-    // target.
+    // target. A chunk that is cancelled halfway is not among them.
     if (!leg.isUndo) written_ = positionOfEnd(chunk);
+    countDone(chunk);
+  }
+  return {};
+}
+
+// Each sector of a failed chunk is retried alone; a failing one is counted, during undo as well.
+Failure SectorMover::Engine::writeSingly(const Leg& leg, const Run& chunk, const u8* bytes) {
+  for (u64 sector = chunk.first; sector < chunk.end; ++sector) {
+    const u8* const at = bytes + bytesOf(sector - chunk.first);
+    if (!leg.to.writeSectors(leg.toStart + sector, at, 1)) continue;
+    ++report_.writeErrors;
+    if (isCancelled(leg)) return Error::cancelled;
   }
   return {};
 }
